The connection side of the invite fuzz target hands the input to the listener as raw peer bytes. An input therefore only gets past the frame reader when its length prefix happens to match its body, and an invite only passes the acceptance window when its expiry happens to lie near the fixed clock. Let the first byte also ask for a correctly framed body, or for a framed invite expiring around that window, so that fuzzing reaches the handling behind those two barriers. Raw streams must stay available, and frames built this way should read back unchanged.

The target looks at the lowest bit of the first byte and ignores the others. When that bit is set, the rest of the input goes straight to `parse_message`. When it is clear, the rest becomes the complete byte stream of a `fuzz::Connection`, which `handle_invite_conn` then serves. The comment above that connection lists what it is meant to cover: the length-prefixed frame, the message, the acceptance window, the nonce cache and the queue.

The later items on that list are hard to reach. The length prefix is part of the mutated data, so inserting or deleting a single body byte makes the prefix disagree with the body. A stream that is too short fails in the frame reader, and a prefix that is too small cuts the JSON off. Even a well-framed invite needs an `exp` close to `kNow`, which is 1,800,000,000,000. The receiver allows 30 seconds in the past and 150 seconds ahead, and random edits to a decimal number rarely land in that range.

I give two more bits of the first byte a meaning. `kFramed` wraps the remaining bytes in a frame of the right length, so mutations act on the message body alone. `kTimely` goes further and builds an invite from the remaining bytes: an expiry offset, then a nonce, then the token. It implies framing, because an unframed invite would be stopped at the first barrier again. With both bits clear the input is still sent as it stands, since malformed prefixes and truncated streams are worth fuzzing too. I name the existing bit as well, so that the three read together.

I do not want to write the length prefix by hand in the target, because that would repeat the wire format in a second place. Instead `framed` lets `write_frame` write into one connected pair and collects the bytes from the far end with `answer()`. The same bytes then go through `read_frame` on a second pair, and the body must come back equal. This gives the frame writer and the frame reader a round trip, in the spirit of the one the message writers already have. A seed corpus of well-formed connections would help as a starting point, but mutation would soon break the prefixes again.

Two body sizes need care in `framed`. `write_frame` refuses bodies above `FRAME_MAX`, so I cut the body to that size first. A generated invite can exceed it when escaping expands a long token, and the cut then leaves a message the handler has to reject, which is still a valid case. `read_frame` refuses a length of zero, so the check accepts a failed read only when the body is empty.

Take an input whose first byte is 2, followed by `{}`. Today bit 2 means nothing, so the listener receives just those two characters and takes them as the beginning of a length prefix. With `kFramed` it receives a frame whose body is `{}`, so the frame reader succeeds and the message reader has to judge it. An input whose first byte is 0 sends the same stream as before.

For a first byte of 4, the expiry is `kNow` minus 60,000 plus four times a 16-bit number. The number 0 gives an invite that expired 60 seconds ago, which is outside the window, while 15,000 gives exactly `kNow`. The values 7,500 and 52,500 land exactly on the two limits, 30 seconds past and 150 seconds ahead. The largest number, 65,535, gives 202,140 milliseconds ahead, so both refusals stay reachable. The nonce comes from the input as well, so it can be fresh or repeat one the listener state has already seen.

The existing check that the queue is empty afterwards now applies to all three kinds of stream, and it matters most for the timely invites, which are the likeliest to be queued at all. I add no check on whether a particular invite is accepted, because that also depends on nonces remembered from earlier inputs in the same process. Any stored input with an even first byte that has bit 2 or bit 4 set will now take a different path, so such a corpus entry would need its first byte cleared to keep its old meaning.

@@ -1,6 +1,7 @@
 // The invite protocol as a nearby device speaks it to us: the first bytes choose between the
 // message reader alone (with the writers' round trip) and a whole inbound connection handled as the
-// invite listener handles it.
+// invite listener handles it. The connection carries the input as it stands, the input in a frame
+// of the right length, or a framed invite that expires around the acceptance window.
 #include <chrono>
 #include <variant>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::uint64_t kNow = 1'800'000'000'000;
+
+// Bits of an input's first byte; with none set the rest is the connection's raw bytes.
+constexpr std::uint8_t kReaderOnly = 1;  // the message reader alone, no connection
+constexpr std::uint8_t kFramed = 2;      // the rest is the body of one well-formed frame
+constexpr std::uint8_t kTimely = 4;      // the rest describes an invite, sent well-formed
 
 // What the writers make of a message must read back as the same message.
 void round_trip(const Message& message) {
@@ -48,12 +54,35 @@
   return *nearby;
 }
 
+// The body (cut to the largest allowed) as write_frame sends it; read_frame must give it back.
+std::string framed(std::string_view body) {
+  body = body.substr(0, FRAME_MAX);
+  fuzz::Connection wire("");
+  const net::Socket writer(wire.take());
+  FUZZ_CHECK(write_frame(writer, body));
+  const std::string bytes = wire.answer();
+  fuzz::Connection back(bytes);
+  const net::Socket reader(back.take());
+  auto again = read_frame(reader);
+  FUZZ_CHECK(again ? *again == body : body.empty());  // a frame of length 0 is refused
+  return bytes;
+}
+
+// An invite from a script of expiry, nonce and token. The expiry runs from 60 s before kNow to
+// about 202 s after it in steps of 4 ms, so it falls on both sides of each limit.
+std::string timely_invite(const std::uint8_t* data, std::size_t size) {
+  fuzz::Reader script(data, size);
+  const std::uint64_t exp = kNow - 2 * EXPIRED_GRACE_MS + std::uint64_t{script.u16()} * 4;
+  const std::string nonce = script.piece(NONCE_MAX);
+  return encode_invite(script.rest(), exp, nonce);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest = fuzz::as_text(data + 1, size - 1);
-  if (data[0] & 1) {
+  if (data[0] & kReaderOnly) {
     auto message = parse_message(rest);
     if (message) {
       round_trip(*message);
@@ -62,7 +91,13 @@
     return 0;
   }
   // A whole connection: length-prefixed frame, message, acceptance window, nonce cache, queue.
-  fuzz::Connection connection(rest);
+  std::string sent(rest);
+  if (data[0] & kTimely) {
+    sent = framed(timely_invite(data + 1, size - 1));
+  } else if (data[0] & kFramed) {
+    sent = framed(rest);
+  }
+  fuzz::Connection connection(sent);
   handle_invite_conn(listener_state(), net::Socket(connection.take()));
   auto s = listener_state().nearby_state.lock();
   FUZZ_CHECK(s && (*s)->invites.empty());  // nobody answered: the invite left the queue again
